When a tooltip is due but its tool was removed during the initial delay, or its text turns out empty, nothing appears and no trace is left. Add diagnostics under the Qt logging category skin.tooltip, off by default, that name the tool and the cause, so a missing tip can be explained.

A due tip can fail to appear in two silent ways. When the initial_ timer fires, the slot looks up pendingId_ again with toolById, and if the tool is gone, the if has no other branch and pendingId_ is simply reset. In Activate, an empty text pops any shown tip and returns. Both outcomes are intended, but from outside they look the same, and neither says which tool was involved.

I want a message at each of these two decisions, because only there is the cause still known. In Activate, callback tells whether the text was requested from the owner through NeedText or came from the tool itself, and those two cases send a developer to different code. The hook also calls Activate directly when the system times the tips, so a message there covers that route as well as our own timer. I use a logging category rather than plain qDebug, since pointer movement drives this code and an empty text can be perfectly legitimate. With QtInfoMsg as the threshold, debug messages stay off until a rule such as skin.tooltip.debug=true enables them.

Take a rectangle tool with id 42 that is removed while its delay runs. Today toolById returns null and nothing is reported. With the category enabled, the slot reports "No tip: tool 0x2a was removed during the delay". If the same tool still exists but its owner leaves n.text empty, Activate reports "No tip: tool 0x2a got no text from its owner, nothing to pop" when no tip is up. I print the id in hexadecimal because a widget tool's id is the widget's address, which Qt's own debug output also writes that way.

The message in Activate has to precede Pop, because it reads shownId_ to say whether a shown tip is about to go. The timer message needs its own check of pendingId_, so that it never dereferences an empty optional. A test should enable the category and pin down the removed tool, the empty stored text and the empty reply from the owner, and also check that nothing is logged under the default rules.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -24,6 +25,10 @@
 #include <cmath>
 
 namespace {
+// Says why a tip that was due did not show. Its debug messages are off by default; the logging rule
+// "skin.tooltip.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTooltip, "skin.tooltip", QtInfoMsg)
+
 constexpr int kPadding = 2;       // inside the border, before the margin
 constexpr int kBalloonRadius = 8;
 constexpr int kBalloonPadding = 4;
@@ -115,6 +120,9 @@
         // removed in the delay; if it is gone, nothing shows.
         if (const Tool *t = pendingId_ ? toolById(*pendingId_) : nullptr)
             Activate(*t, pendingPos_);
+        else if (pendingId_)
+            qCDebug(lcTooltip) << "No tip: tool" << Qt::hex << Qt::showbase << *pendingId_
+                               << "was removed during the delay";
         pendingId_.reset();
     });
     anim_.setStartValue(0.0);
@@ -327,7 +335,11 @@
         text = n.text;
     }
     if (text.isEmpty()) {
-        // Nothing to say: no tip.
+        // Nothing to say: no tip. Logged before Pop, while shownId_ still tells whether one is up.
+        // The id is in hex, since a widget tool's id is the widget's address.
+        qCDebug(lcTooltip) << "No tip: tool" << Qt::hex << Qt::showbase << id
+                           << (callback ? "got no text from its owner," : "has an empty text,")
+                           << (shownId_ ? "the shown tip is popped" : "nothing to pop");
         if (shownId_)
             Pop();
         return;
